The server answers 400 to any POST that carries a Transfer-Encoding header, so a client that streams its body in chunks cannot use it. It also never reacts to `Expect: 100-continue`, and a client that waits for permission before sending its body stalls. Both are ordinary HTTP/1.1 ways to upload. Please accept chunked request bodies, held to the existing body limit, and answer the expectation when a body is still to come. Handlers should see the decoded body with a matching content-length and no transfer-encoding. Other codings, or chunked combined with Content-Length or HTTP/1.0, stay 400.

Today `serve` knows one way to find the end of a request body, which is the Content-Length header. It parses that number into `bodySize`, fills the buffer until it holds that many bytes, and cuts the body off the front. A request with a transfer-encoding header gets 400 and loses its connection, whatever the header says. The comment above that check gives the reason: bodies are measured by Content-Length alone. So the refusal is a consistent choice, but it shuts out any client that does not know the length of its body when it starts to send.

The second gap is in the same stretch of code. After the head is parsed, the loop goes straight into `c.fill()` while `c.buffer.size() < bodySize`. If the client has sent `Expect: 100-continue`, it may be holding the body back until it hears from the server. Then both sides wait, and the request moves on only when the client gives up waiting. Clients that stream an upload often use the two features together, so I want to treat them as one piece of work: reading a body the way an HTTP/1.1 client may send it.

An example shows the first gap. Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. The present lines parse the head, find the transfer-encoding header and send 400 with `bad request`. With the new lines, the size lines give 5 and 6, the data joins up to `hello world`, and the zero-size chunk followed by an empty line ends the body. The handler then receives 11 bytes, and its headers carry a content-length of 11.

For the second gap, take a POST with `Content-Length: 5` and `Expect: 100-continue` whose client has sent only the head. Today `bodySize` is 5 and the buffer is empty, so the thread blocks in `fill` without having written anything. With the new lines it first writes `HTTP/1.1 100 Continue` and a blank line, and then reads. If some of the body is already in the buffer, the client evidently is not waiting, so I send nothing extra. The interim answer is also left out when there is no body to come.

I could put chunk decoding directly into `serve`, beside the Content-Length branch. That function already handles the handshake, the head, the body, the path and the clean-up, and each failure in it needs its own way out of the loop. Instead I want a file-local `readBody` that reports one of four outcomes: complete, ended, malformed or too large. `serve` then turns those into silence, 400 or 413 in one place. Since the helpers are local to this source file, the class declaration does not have to change.

The order of checks inside `readBody` matters for requests that are refused today. A bad Content-Length gives 400, and one above `maxBody` gives 413 before any transfer coding is considered. I keep that order by looking at the length first and the coding second. The 413 also has to come before the interim 100, because it would be pointless to invite a body that is about to be refused.

A request with both headers stays at 400. The two headers describe the end of the same body in two ways, and the present code already refuses the combination. HTTP/1.0 has no transfer codings, so a chunked HTTP/1.0 request stays at 400 as well, and such a client gets no interim response because it would not understand one. The version test already exists in the computation of `keepAlive`. I give it a name, `http10`, so that both uses read the same answer.

Repeated headers need care. The header loop keeps the last value of a repeated name, which is harmless while the mere presence of transfer-encoding leads to a refusal. Once the value counts, a request with `Transfer-Encoding: gzip` followed by `Transfer-Encoding: chunked` would look like plain chunked, and the handler would be given compressed bytes. So for this one name the values are joined with a comma. The result `gzip, chunked` is not equal to `chunked`, and the request is refused as before. For other names the last value still wins.

The chunk size needs its own small parser. `hexValue` already tells a hex digit from other characters, so I can build on it. Both `std::stoul` and `strtoul` are more lenient than I want, since they accept a sign or a `0x` prefix. The parser requires at least one digit and allows only blanks or an extension starting with a semicolon after the number. It also stops accumulating once the value is past the limit, so a very long number cannot wrap round to a small one.

The body limit has to apply to the sum of the chunks, and it has to apply before the data is read. With the default `maxBody` of 1048576, a first chunk announced as `100000` is exactly the limit and passes, while `100001` is 1048577 and gives 413. For later chunks the comparison is with what is left, `maxBody` minus the bytes already decoded. That subtraction cannot go below zero, because every chunk taken so far has passed the same test.

Two other parts of the format need a bound. A size line may carry an extension of any length, and the last chunk may be followed by trailer fields. I use `maxHead` for both, as these are header-like text: each size line may have at most that many characters, and so may the trailer lines together. Exceeding it counts as malformed. Trailers are checked for a colon with the same `addHeader` as the head and then dropped, since `Request` has no place for them and merging them into the headers could overwrite something the client sent earlier.

A handler should not have to care how the body travelled. I therefore remove transfer-encoding after decoding and set content-length to the decoded size. No handler can have depended on transfer-encoding, because requests with that header never got past the refusal. The program's handlers work with `Request` through members such as `path` and `param`, and those keep their meaning.

Persistent connections must keep working after a chunked body. The decoder takes only the bytes that belong to the body, its line breaks and its trailers, and leaves the rest in `c.buffer` as the start of the next request. If the peer leaves in the middle of a chunk, `fill` returns false, the outcome is `kEnded`, and the connection ends without an answer, just as it does today with a short Content-Length body. When a chunked body is refused part-way, the connection has to end, since the start of the next request is no longer known.

Tests should pin down the two-chunk example, ideally split across several writes so that a line break arrives in two pieces, and a second request on the same connection after it. They should also cover an extension, a trailer, a total one byte over the limit, a chunk whose data is not followed by a line break, and the refusals for `gzip`, for a repeated header and for chunked with Content-Length. For the expectation, the client should send only the head, read the 100 and then send the body. It still has to be checked whether anything in the program sends a chunked request just to provoke a 400; if so, another coding serves that purpose.

@@ -2,8 +2,9 @@
  * A small HTTP/1.x server over plain TCP or TLS, with a detached thread per connection, so the
  * handler must bear concurrent calls. start binds and launches acceptLoop, which gives accepted
  * sockets to serve; serve parses requests one after another from the connection's buffer and
- * passes them to answer, which calls the handler and writes the response. A handler can also ask
- * for delayed, shortened, mislabelled or stalled answers. mu_ guards open_, active_ and
+ * passes them to answer, which calls the handler and writes the response. readBody takes a body
+ * sent with a Content-Length or in chunks, so handlers see the same Request for both. A handler can
+ * also ask for delayed, shortened, mislabelled or stalled answers. mu_ guards open_, active_ and
  * acceptRunning_, which stop uses in place of joining threads.
  */
 #include "dataserver/http_server.h"
@@ -24,14 +25,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 
 namespace httpserver {
 
 namespace {
 
-// -1 lets urlDecode tell a character that is no hex digit from the digit zero.
+// -1 lets urlDecode and parseChunkSize tell a character that is no hex digit from the digit zero.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,6 +53,21 @@
 std::string trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Adds one header line, given without its line break; false when it has no colon.
+bool addHeader(const std::string& line, std::map<std::string, std::string>* headers) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = lower(line.substr(0, colon)), value = trim(line.substr(colon + 1));
+  auto earlier = headers->find(name);
+  // A repeated header keeps its last value. Transfer codings are joined instead, because each of
+  // them was applied to the body: gzip and then chunked must not pass for chunked alone.
+  if (name == "transfer-encoding" && earlier != headers->end())
+    earlier->second += ", " + value;
+  else
+    (*headers)[name] = value;
+  return true;
 }
 
 std::string opensslError() {
@@ -229,6 +247,12 @@
     buffer.append(chunk, static_cast<size_t>(n));
     return true;
   }
+  // Reads until buffer holds at least size bytes; false when the connection ends before that.
+  bool fillTo(size_t size) {
+    while (buffer.size() < size)
+      if (!fill()) return false;
+    return true;
+  }
   bool send(const char* data, size_t size) {
     while (size > 0) {
       // A call may take only part of the data, hence the loop. MSG_NOSIGNAL turns a send to a
@@ -250,6 +274,119 @@
                   "\r\nConnection: close\r\n\r\n" + text;
   // The result does not matter, as callers leave the request loop either way.
   c.send(m.data(), m.size());
+}
+
+// How the reading of a request body came out. kEnded means that the connection ended before the
+// body was complete, so there is nobody left to answer.
+enum class BodyState { kComplete, kEnded, kMalformed, kTooLarge };
+
+// Moves the next line of a chunked body from the buffer to line, without its line break. A line of
+// more than maxLine characters is malformed.
+BodyState takeLine(Server::Connection& c, size_t maxLine, std::string* line) {
+  size_t end;
+  // A line of the full length may have arrived with only the first character of its break, hence
+  // the + 1.
+  while ((end = c.buffer.find("\r\n")) == std::string::npos && c.buffer.size() <= maxLine + 1)
+    if (!c.fill()) return BodyState::kEnded;
+  // npos is above any limit, so this also refuses a line whose break has not appeared.
+  if (end > maxLine) return BodyState::kMalformed;
+  line->assign(c.buffer, 0, end);
+  c.buffer.erase(0, end + 2);
+  return BodyState::kComplete;
+}
+
+// The hex number that starts a chunk: 1A;name=value gives 26. False when there is no digit, or when
+// anything but blanks or an extension follows the number.
+bool parseChunkSize(const std::string& line, size_t limit, size_t* size) {
+  size_t at = 0;
+  *size = 0;
+  for (; at < line.size() && hexValue(line[at]) >= 0; ++at) {
+    // Once above the limit the value stays as it is, so a long number cannot wrap round to a
+    // small one.
+    if (*size <= limit) *size = *size * 16 + static_cast<size_t>(hexValue(line[at]));
+  }
+  if (at == 0) return false;
+  size_t rest = line.find_first_not_of(" \t", at);
+  return rest == std::string::npos || line[rest] == ';';
+}
+
+// Decodes a chunked body into body, which must be empty. Bytes after its end stay in the buffer.
+BodyState readChunkedBody(Server::Connection& c, const Options& options, std::string* body) {
+  std::string line;
+  for (;;) {
+    BodyState state = takeLine(c, options.maxHead, &line);
+    if (state != BodyState::kComplete) return state;
+    size_t size = 0;
+    if (!parseChunkSize(line, options.maxBody, &size)) return BodyState::kMalformed;
+    if (size == 0) break;
+    // The limit holds for all chunks together and is checked before the data is read. body never
+    // exceeds maxBody, so the difference cannot wrap.
+    if (size > options.maxBody - body->size()) return BodyState::kTooLarge;
+    // The data is followed by a line break that does not count towards size.
+    if (!c.fillTo(size + 2)) return BodyState::kEnded;
+    if (c.buffer.compare(size, 2, "\r\n") != 0) return BodyState::kMalformed;
+    body->append(c.buffer, 0, size);
+    c.buffer.erase(0, size + 2);
+  }
+  // Header lines may follow the last chunk, and an empty line ends them. They are checked and then
+  // dropped, as Request has no place for them. Together they may be as long as a request head.
+  std::map<std::string, std::string> trailers;
+  size_t left = options.maxHead;
+  for (;;) {
+    BodyState state = takeLine(c, left, &line);
+    if (state != BodyState::kComplete) return state;
+    if (line.empty()) return BodyState::kComplete;
+    if (!addHeader(line, &trailers)) return BodyState::kMalformed;
+    left -= line.size();
+  }
+}
+
+// Tells a client that waits for permission to send its body to go on; false when the connection
+// has ended.
+bool sendContinue(Server::Connection& c) {
+  const std::string m = "HTTP/1.1 100 Continue\r\n\r\n";
+  return c.send(m.data(), m.size());
+}
+
+// Reads the body that the headers of r announce into r->body. A request without a Content-Length
+// or a transfer coding has none.
+BodyState readBody(Server::Connection& c, const Options& options, bool http10, Request* r) {
+  size_t bodySize = 0;
+  const auto length = r->headers.find("content-length");
+  if (length != r->headers.end()) {
+    char* end = nullptr;
+    const std::string& v = length->second;
+    unsigned long long n = std::strtoull(v.c_str(), &end, 10);
+    // Anything left over after the number, as in 12x, makes the request bad. The limit is
+    // checked before the rest of the body is read.
+    if (v.empty() || *end != 0) return BodyState::kMalformed;
+    if (n > options.maxBody) return BodyState::kTooLarge;
+    bodySize = static_cast<size_t>(n);
+  }
+  const auto coding = r->headers.find("transfer-encoding");
+  const bool chunked = coding != r->headers.end();
+  // Chunked is the one coding decoded here. HTTP/1.0 has no transfer codings, and a Content-Length
+  // beside one would give the body two different ends.
+  if (chunked && (http10 || length != r->headers.end() || lower(coding->second) != "chunked"))
+    return BodyState::kMalformed;
+  const auto expect = r->headers.find("expect");
+  // With part of the body in the buffer the client is not waiting. An HTTP/1.0 client does not know
+  // interim answers.
+  if (!http10 && (chunked || bodySize > 0) && c.buffer.empty() && expect != r->headers.end() &&
+      lower(expect->second) == "100-continue" && !sendContinue(c))
+    return BodyState::kEnded;
+  if (chunked) {
+    BodyState state = readChunkedBody(c, options, &r->body);
+    if (state != BodyState::kComplete) return state;
+    // The handler gets the decoded body, so the headers describe that one.
+    r->headers.erase(coding);
+    r->headers["content-length"] = std::to_string(r->body.size());
+    return BodyState::kComplete;
+  }
+  if (!c.fillTo(bodySize)) return BodyState::kEnded;
+  r->body = c.buffer.substr(0, bodySize);
+  c.buffer.erase(0, bodySize);
+  return BodyState::kComplete;
 }
 }  // namespace
 
@@ -400,47 +537,32 @@
       r.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
       parsed = requestLine.compare(s2 + 1, 5, "HTTP/") == 0 && !r.target.empty() && r.target[0] == '/';
     }
+    const bool http10 = parsed && requestLine.compare(s2 + 1, 8, "HTTP/1.0") == 0;
     // at stands on the line break before a header, hence the + 2. Without headers lineEnd is npos
     // and the loop does not run.
     for (size_t at = lineEnd; parsed && at != std::string::npos && at < head.size();) {
       size_t next = head.find("\r\n", at + 2);
       std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-      size_t colon = line.find(':');
-      if (colon == std::string::npos) {
+      if (!addHeader(line, &r.headers)) {
         parsed = false;
         break;
       }
-      // A repeated header keeps its last value.
-      r.headers[lower(line.substr(0, colon))] = trim(line.substr(colon + 1));
       at = next;
     }
-    size_t bodySize = 0;
-    if (parsed && r.headers.count("content-length")) {
-      char* end = nullptr;
-      const std::string& v = r.headers["content-length"];
-      unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-      // Anything left over after the number, as in 12x, makes the request bad. The limit is
-      // checked before the rest of the body is read.
-      parsed = !v.empty() && *end == 0;
-      if (parsed && n > options_.maxBody) {
-        sendPlain(c, 413, "request body too large\n");
-        break;
-      }
-      bodySize = static_cast<size_t>(n);
-    }
-    // Bodies are measured by Content-Length alone, so a request with a transfer coding is refused.
-    if (!parsed || r.headers.count("transfer-encoding")) {
+    const BodyState state = parsed ? readBody(c, options_, http10, &r) : BodyState::kMalformed;
+    if (state == BodyState::kEnded) {
+      good = false;
+      break;
+    }
+    // After a refused body the start of the next request is unknown, so the connection ends.
+    if (state == BodyState::kTooLarge) {
+      sendPlain(c, 413, "request body too large\n");
+      break;
+    }
+    if (state == BodyState::kMalformed) {
       sendPlain(c, 400, "bad request\n");
       break;
     }
-    while (c.buffer.size() < bodySize)
-      if (!c.fill()) {
-        good = false;
-        break;
-      }
-    if (!good) break;
-    r.body = c.buffer.substr(0, bodySize);
-    c.buffer.erase(0, bodySize);
     // Split before decoding, so an escaped question mark (%3F) stays in the path. query stays
     // encoded because param must split it at & and = first.
     size_t q = r.target.find('?');
@@ -450,7 +572,7 @@
     std::string connection = lower(r.headers.count("connection") ? r.headers["connection"] : "");
     // HTTP/1.1 connections stay open unless the client says close; HTTP/1.0 ones end after one
     // answer.
-    bool keepAlive = connection != "close" && requestLine.compare(s2 + 1, 8, "HTTP/1.0") != 0;
+    bool keepAlive = connection != "close" && !http10;
     // %00 decodes to a NUL, where a C string made from the path would end early.
     if (!pathOk || r.path.find('\0') != std::string::npos) {
       sendPlain(c, 400, "bad request\n");
